The table-driven tests for the tree's context menu and for group deletion each walk their cases inside one test, and rebuild the form and station by hand between cases. A failed precondition in one case therefore keeps the later cases from running, and no case can be run alone. I want each of these cases to run and be reported as its own test, on a fresh fixture, with nothing now checked being lost. The menu table should also cover G000 and a device while the settings dialog is open, a group while monitoring, and a group and a device after that dialog has closed. A refused or declined group deletion should be shown to leave zotowl.lst alone.

These two tests work through a table in a plain loop. The menu test iterates over MenuCase values and the group deletion test iterates over GroupDeleteCase values. Each pass boots a station, sets up the case, drives the pane, compares, and then calls form.reset() and rig.station.reset() so that the next pass can boot again. Everything happens inside a single TEST_F body.

The trouble comes from mixing that loop with ASSERT macros. ASSERT_EQ on the validity of the current index, ASSERT_NE on each menu action and ASSERT_EQ on the number of recorded boxes all return from the test body when they fail. In a loop this ends the whole table and not just the current case. If the "G000 stopped" case cannot find its node, the cases after it never run, and the report names one failing test without saying anything about them.

The second weakness is isolation. The passes share one fixture object, so they share the rig's folder and the scripted message boxes. The manual resets drop the form and the station, but any file that an earlier case wrote stays in the folder until something overwrites it. The rig's boot probably rewrites the settings and registry files each time, so I do not expect a wrong result today, but the correctness of a later case should not depend on that.

The test framework already has the right tool for this, which is value-parameterized tests. Form2Fixture derives from ::testing::Test, so a small class that also derives from ::testing::WithParamInterface is enough, and the shared fixture header stays untouched. Each case then gets its own fixture, with its own rig and its own form, and the normal destruction of the members replaces the two reset calls. A failed ASSERT ends only the case it belongs to.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would let a failed ASSERT return from the helper while the loop goes on, but the cases would still share a fixture and still could not be selected one by one. Replacing ASSERT with EXPECT would be wrong, because the statements after these checks dereference the action or index the first box, so going on after a failure could crash the program.

The tables can stay almost as they are. Each one moves into a function that returns the QList, and ValuesIn accepts that list because it is an ordinary container. The framework calls these functions when it registers the parameterized tests, which may be before an application object exists. That does no harm, since the rows hold only strings, lists, flags and enum values and touch no widget.

The generated tests need readable names. By default they would be numbered, and then inserting a row would renumber the rows after it. Each case already carries a name, but those names contain spaces and commas, which the framework does not accept in a test name. CaseName therefore replaces every character that is not a letter or a digit with an underscore. The case "empty group beside a candidate, answered Yes" becomes empty_group_beside_a_candidate__answered_Yes. The names stay distinct after this as long as two rows do not differ only in punctuation, and none of these do.

I also give both case structs a PrintTo function that writes the plain name. Without one, the framework describes a parameter as a dump of its bytes, which is useless in a failure message and contains pointer values that differ between runs. With it, the failure message gives the readable case name, so SCOPED_TRACE is no longer needed. A friend function defined inside the struct leaves the struct an aggregate, so the brace-initialized rows compile as before.

With the menu table open anyway, its state coverage is worth completing. At present the table pairs the open settings dialog only with a group, and it pairs running monitoring with G000 and with a device but not with a group. The tree pane receives both conditions as one fact, whether monitoring counts as stopped, which it takes to mean that the start button is enabled. The missing pairs therefore have definite answers. G000 with the dialog open disables PopBtn1. A running group disables PopBtn1, PopBtn2 and PopBtn3. A device with the dialog open disables PopBtn5 and PopBtn6 while it keeps PopBtn8 and PopBtn9 available.

The way back matters too. TForm2 has the slot settingsDialogClosed, which gives the start button back while monitoring is stopped, yet the present enum has only Stopped, Running and SettingsOpen. If the editing entries stayed disabled after the dialog closed, these cases would not notice. I add a SettingsClosed state that requests the dialog and then calls the slot. A group and a device in that state must show the same entries as in the stopped state, with none of them disabled.

As a concrete trace, take ID001 with a receive date, a http connection and the dialog open. No row covers that input under the present table. Under the new one, the visible list is deviceItems and the disabled list is PopBtn5 and PopBtn6. When the same device goes through SettingsClosed, the visible list is again deviceItems and the disabled list is empty.

The menu test also gains a precondition on station().monitoring(). It must be true exactly for the Running cases. If the click on ToolButton1 did not start monitoring, for example because the port was taken, the test would otherwise fail with a puzzling comparison of menu entries. The new check names the real cause first, and it also shows that requesting or closing the settings dialog does not start monitoring.

For group deletion, the refused and declined cases compare only the message box and the top-level texts today. The accepted case also reads zotowl.lst, so the opposite claim about that file is missing. I take the file's lines just before the trigger and require the same lines afterwards when nothing is deleted. The case with a second group makes this meaningful: G002 is created in the tree model only, so a stray save would probably add it to the file. I also check that no scripted answer is left over, which shows that a queued No or Yes really was taken by a question. The comment above this test needs correcting as well. It says deletion is refused whenever G001 is the only group beside G000, but the rows with a candidate have no second group either and are asked about, so the refusal applies when both groups are empty.

The visible consequence is in the test names. The two old tests disappear and are replaced by Cases/TreePopupMenu and Cases/TreeGroupDeletion entries, one for each row, so any filter that names the old tests has to follow. Every comparison the loops made is still made with the same expected values. The menu test boots a station for each case just as before, so the extra running time comes mainly from the five added menu rows. The macro INSTANTIATE_TEST_SUITE_P requires a reasonably recent version of the test framework, which still has to be checked against the version that the build uses.

@@ -21,9 +21,25 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using Tree = Form2Fixture;
+
+// Names the test of a table case after the case: gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Menu entries whose visibility and enabled state the table-driven test collects, in this order;
 // the acknowledge, maintenance, uptime and power entries are left out, so they are never checked
@@ -62,9 +78,9 @@
                                      QStringLiteral("-"), QStringLiteral("閉じる(&X)")}));
 }
 
-// The three form states a menu case can set up: left stopped, started with ToolButton1, or with
-// the settings dialog requested through ToolButton7Click.
-enum class Monitoring { Stopped, Running, SettingsOpen };
+// The four form states a menu case can set up: left stopped, started with ToolButton1, with the
+// settings dialog requested through ToolButton7Click, or with that dialog reported closed again.
+enum class Monitoring { Stopped, Running, SettingsOpen, SettingsClosed };
 
 struct MenuCase {
     const char *name;
@@ -81,11 +97,12 @@
     // Expected in AllItems order, because the test collects names by walking AllItems.
     QStringList visible;
     QStringList disabled; // among the visible ones
+
+    friend void PrintTo(const MenuCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// For each case it boots one device in row 1 plus candidate 2, sets the state and selection, runs
-// the popup handler and compares the visible and disabled entries with the case.
-TEST_F(Tree, ContextMenuShowsAndEnablesItemsByNodeAndMonitoringState) {
+// The selected nodes together with the form states and device settings that decide what is offered.
+QList<MenuCase> menuCases() {
     // Items a device node shows; a page shows the same list without PopBtn5 and PopBtn6.
     const QStringList deviceItems{QStringLiteral("PopBtn5"), QStringLiteral("PopBtn6"), QStringLiteral("N1"),
                              QStringLiteral("PopBtn8"), QStringLiteral("PopBtn9"), QStringLiteral("N2"),
@@ -101,6 +118,9 @@
          {QStringLiteral("PopBtn1"), QStringLiteral("N1"), QStringLiteral("PopBtn7")}, {}},
         {"G000 while monitoring", QStringLiteral("G000"), Monitoring::Running, true, QStringLiteral("http"),
          {QStringLiteral("PopBtn1"), QStringLiteral("N1"), QStringLiteral("PopBtn7")}, {QStringLiteral("PopBtn1")}},
+        {"G000 while the settings dialog is open", QStringLiteral("G000"), Monitoring::SettingsOpen, true,
+         QStringLiteral("http"),
+         {QStringLiteral("PopBtn1"), QStringLiteral("N1"), QStringLiteral("PopBtn7")}, {QStringLiteral("PopBtn1")}},
         {"group", QStringLiteral("G001"), Monitoring::Stopped, true, QStringLiteral("http"),
          {QStringLiteral("PopBtn1"), QStringLiteral("PopBtn2"), QStringLiteral("PopBtn3"), QStringLiteral("N1"),
           QStringLiteral("PopBtn7")},
@@ -110,6 +130,15 @@
          {QStringLiteral("PopBtn1"), QStringLiteral("PopBtn2"), QStringLiteral("PopBtn3"), QStringLiteral("N1"),
           QStringLiteral("PopBtn7")},
          {QStringLiteral("PopBtn1"), QStringLiteral("PopBtn2"), QStringLiteral("PopBtn3")}},
+        {"group while monitoring", QStringLiteral("G001"), Monitoring::Running, true, QStringLiteral("http"),
+         {QStringLiteral("PopBtn1"), QStringLiteral("PopBtn2"), QStringLiteral("PopBtn3"), QStringLiteral("N1"),
+          QStringLiteral("PopBtn7")},
+         {QStringLiteral("PopBtn1"), QStringLiteral("PopBtn2"), QStringLiteral("PopBtn3")}},
+        {"group after the settings dialog closed", QStringLiteral("G001"), Monitoring::SettingsClosed, true,
+         QStringLiteral("http"),
+         {QStringLiteral("PopBtn1"), QStringLiteral("PopBtn2"), QStringLiteral("PopBtn3"), QStringLiteral("N1"),
+          QStringLiteral("PopBtn7")},
+         {}},
         {"candidate", QStringLiteral("["), Monitoring::Stopped, true, QStringLiteral("http"),
          {QStringLiteral("PopBtn4"), QStringLiteral("N1"), QStringLiteral("PopBtn7")}, {}},
         {"device", QStringLiteral("ID001"), Monitoring::Stopped, true, QStringLiteral("http"), deviceItems, {}},
@@ -117,6 +146,10 @@
          {QStringLiteral("PopBtn5"), QStringLiteral("PopBtn6")}},
         {"device that never sent", QStringLiteral("ID001"), Monitoring::Stopped, false, QStringLiteral("http"), deviceItems,
          {QStringLiteral("PopBtn8")}},
+        {"device while the settings dialog is open", QStringLiteral("ID001"), Monitoring::SettingsOpen, true,
+         QStringLiteral("http"), deviceItems, {QStringLiteral("PopBtn5"), QStringLiteral("PopBtn6")}},
+        {"device after the settings dialog closed", QStringLiteral("ID001"), Monitoring::SettingsClosed, true,
+         QStringLiteral("http"), deviceItems, {}},
         {"device without connection", QStringLiteral("ID001"), Monitoring::Stopped, true, QStringLiteral("なし"),
          deviceItems, {QStringLiteral("PopBtn9")}},
         {"page", QStringLiteral("状態表示"), Monitoring::Running, true, QStringLiteral("telnet"), page, {}},
@@ -125,59 +158,67 @@
         {"nothing selected", QString(), Monitoring::Stopped, true, QStringLiteral("http"),
          {QStringLiteral("N1"), QStringLiteral("PopBtn7")}, {}},
     };
-    for (const MenuCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Booting device 1 and adding candidate 2 gives every case a group, a device, its pages
-        // and a candidate node to select.
-        boot({{1, device(1)}});
-        addCandidate(2);
-        CellTable &grid = station().tables().StringGrid1;
-        if (c.deviceHasSent) {
-            // The status fields sit at StatusBase plus the RecordField offset in the device's row,
-            // here row 1.
-            grid.setCell(DeviceTables::StatusBase + RecordField::RxDate, 1, QStringLiteral("2024/01/01"));
-            grid.setCell(DeviceTables::StatusBase + RecordField::RxTime, 1, QStringLiteral("11:59:00"));
-        }
-        grid.setCell(DeviceColumn::ConnectSetting, 1, c.connectMethod + QStringLiteral(",127.0.0.1,80,,23,0,0"));
-        if (c.monitoring == Monitoring::Running)
-            child<QToolButton>(QStringLiteral("ToolButton1"))->click();
-        else if (c.monitoring == Monitoring::SettingsOpen) {
-            // Gives settingsDialogRequested a receiver that does nothing, so ToolButton7Click can
-            // emit it without any dialog opening.
-            QObject::connect(form.get(), &TForm2::settingsDialogRequested, form.get(), [] {});
-            form->ToolButton7Click();
-        }
-        // An empty prefix clears the selection; otherwise node() finds the first node whose text
-        // starts with it.
-        treeView()->setCurrentIndex(c.node.isEmpty() ? QModelIndex() : node(c.node));
-        // Guards the case table: a prefix that finds no node would otherwise silently test the
-        // empty selection.
-        ASSERT_EQ(treeView()->currentIndex().isValid(), !c.node.isEmpty());
-
-        // Runs the menu's popup handler directly, which sets each item's visibility and enabled
-        // state from the current node and monitoring state.
-        form->treePane()->PopupMenu1Popup();
-
-        QStringList visible;
-        QStringList disabled;
-        for (const QString &name : AllItems) {
-            QAction *action = treeMenuItem(name);
-            // Every AllItems name must exist in the menu, whether or not it is visible.
-            ASSERT_NE(action, nullptr) << name.toStdString();
-            if (!action->isVisible())
-                continue;
-            visible << name;
-            if (!action->isEnabled())
-                disabled << name;
-        }
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(disabled, c.disabled);
-        // Dropping the form and then the station lets the next case's boot build both from
-        // scratch.
-        form.reset();
-        rig.station.reset();
-    }
-}
+    return cases;
+}
+
+class TreePopupMenu : public Form2Fixture, public ::testing::WithParamInterface<MenuCase> {};
+
+// Boots one device in row 1 plus candidate 2, sets the case's state and selection, runs the popup
+// handler and compares the visible and disabled entries with the case.
+TEST_P(TreePopupMenu, ShowsAndEnablesItemsByNodeAndMonitoringState) {
+    const MenuCase &c = GetParam();
+    // Booting device 1 and adding candidate 2 gives every case a group, a device, its pages and a
+    // candidate node to select.
+    boot({{1, device(1)}});
+    addCandidate(2);
+    CellTable &grid = station().tables().StringGrid1;
+    if (c.deviceHasSent) {
+        // The status fields sit at StatusBase plus the RecordField offset in the device's row,
+        // here row 1.
+        grid.setCell(DeviceTables::StatusBase + RecordField::RxDate, 1, QStringLiteral("2024/01/01"));
+        grid.setCell(DeviceTables::StatusBase + RecordField::RxTime, 1, QStringLiteral("11:59:00"));
+    }
+    grid.setCell(DeviceColumn::ConnectSetting, 1, c.connectMethod + QStringLiteral(",127.0.0.1,80,,23,0,0"));
+    if (c.monitoring == Monitoring::Running) {
+        child<QToolButton>(QStringLiteral("ToolButton1"))->click();
+    } else if (c.monitoring != Monitoring::Stopped) {
+        // Gives settingsDialogRequested a receiver that does nothing, so ToolButton7Click can emit
+        // it without any dialog opening.
+        QObject::connect(form.get(), &TForm2::settingsDialogRequested, form.get(), [] {});
+        form->ToolButton7Click();
+        if (c.monitoring == Monitoring::SettingsClosed)
+            form->settingsDialogClosed();
+    }
+    // A start that failed would otherwise show only as wrongly enabled entries.
+    ASSERT_EQ(station().monitoring(), c.monitoring == Monitoring::Running);
+    // An empty prefix clears the selection; otherwise node() finds the first node whose text
+    // starts with it.
+    treeView()->setCurrentIndex(c.node.isEmpty() ? QModelIndex() : node(c.node));
+    // Guards the case table: a prefix that finds no node would otherwise silently test the empty
+    // selection.
+    ASSERT_EQ(treeView()->currentIndex().isValid(), !c.node.isEmpty());
+
+    // Runs the menu's popup handler directly, which sets each item's visibility and enabled state
+    // from the current node and monitoring state.
+    form->treePane()->PopupMenu1Popup();
+
+    QStringList visible;
+    QStringList disabled;
+    for (const QString &name : AllItems) {
+        QAction *action = treeMenuItem(name);
+        // Every AllItems name must exist in the menu, whether or not it is visible.
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        if (!action->isVisible())
+            continue;
+        visible << name;
+        if (!action->isEnabled())
+            disabled << name;
+    }
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(disabled, c.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreePopupMenu, ::testing::ValuesIn(menuCases()), CaseName());
 
 // A real QContextMenuEvent at the centre of ID001's row, sent while G000 is selected, must move
 // the current index to ID001 before the menu opens. A visible PopBtn5 proves the menu was built
@@ -269,12 +310,11 @@
     QString message;
     // Whether the tree should end with only G000 and the group list file rewritten to match.
     bool deleted;
+
+    friend void PrintTo(const GroupDeleteCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// Deleting G001 is refused with a warning when it is the only group beside G000 or when it still
-// holds a device. For an empty group it asks a question showing the count (0): No keeps
-// everything, and Yes removes the group.
-TEST_F(Tree, GroupDeletionRefusesOrAsks) {
+QList<GroupDeleteCase> groupDeleteCases() {
     const QList<GroupDeleteCase> cases{
         {"only group and G000, both empty", false, false, false, QStringLiteral("G001"), {}, MessageBox::Warning,
          QStringLiteral("全てのグループを削除できません。"), false},
@@ -285,40 +325,50 @@
         {"empty group beside a candidate, answered Yes", false, true, false, QStringLiteral("G001"),
          {MessageBox::Yes}, MessageBox::Question, QStringLiteral("G001 グループ1 (0) を削除しますか？"), true},
     };
-    for (const GroupDeleteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        boot(c.withDevice ? Rows{{1, device(1)}} : Rows{});
-        if (c.withCandidate)
-            addCandidate(5);
-        if (c.secondGroup) {
-            QString error;
-            ASSERT_TRUE(tree().createGroup(QStringLiteral("予備"), &error).isValid()) << error.toStdString();
-        }
-        const QStringList before = topLevelTexts();
-        // Clears earlier boxes so exactly one box, the one the deletion raises, is counted.
-        MessageBox::clearShown();
-        boxes.answer(c.answers);
-        treeView()->setCurrentIndex(node(c.selected));
-
-        // Triggers the delete action directly; the action's handler works from the current
-        // selection.
-        treeMenuItem(QStringLiteral("PopBtn3"))->trigger();
-
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].kind, c.kind);
-        EXPECT_EQ(boxes.shown()[0].text, c.message);
-        if (c.deleted) {
-            // After the deletion G000 is the only top-level node and holds the candidate, hence
-            // (1). zotowl.lst is rewritten with G000 alone.
-            EXPECT_EQ(topLevelTexts(), QStringList{QStringLiteral("G000 未登録グループ (1)")});
-            EXPECT_EQ(rig.fileLines(QStringLiteral("zotowl.lst")), QStringList{QStringLiteral("G000 未登録グループ")});
-        } else {
-            EXPECT_EQ(topLevelTexts(), before);
-        }
-        form.reset();
-        rig.station.reset();
-    }
-}
+    return cases;
+}
+
+class TreeGroupDeletion : public Form2Fixture, public ::testing::WithParamInterface<GroupDeleteCase> {};
+
+// Deleting G001 is refused with a warning when it and G000 are the only groups and both are empty,
+// or when it still holds a device. Otherwise a question shows its count (0): No keeps everything,
+// and Yes removes the group.
+TEST_P(TreeGroupDeletion, RefusesOrAsks) {
+    const GroupDeleteCase &c = GetParam();
+    boot(c.withDevice ? Rows{{1, device(1)}} : Rows{});
+    if (c.withCandidate)
+        addCandidate(5);
+    if (c.secondGroup) {
+        QString error;
+        ASSERT_TRUE(tree().createGroup(QStringLiteral("予備"), &error).isValid()) << error.toStdString();
+    }
+    const QStringList before = topLevelTexts();
+    const QStringList savedBefore = rig.fileLines(QStringLiteral("zotowl.lst"));
+    // Clears earlier boxes so exactly one box, the one the deletion raises, is counted.
+    MessageBox::clearShown();
+    boxes.answer(c.answers);
+    treeView()->setCurrentIndex(node(c.selected));
+
+    // Triggers the delete action directly; the action's handler works from the current selection.
+    treeMenuItem(QStringLiteral("PopBtn3"))->trigger();
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, c.kind);
+    EXPECT_EQ(boxes.shown()[0].text, c.message);
+    // A queued answer must have been taken by the question.
+    EXPECT_TRUE(MessageBox::pendingAnswers().isEmpty());
+    if (c.deleted) {
+        // After the deletion G000 is the only top-level node and holds the candidate, hence (1).
+        // zotowl.lst is rewritten with G000 alone.
+        EXPECT_EQ(topLevelTexts(), QStringList{QStringLiteral("G000 未登録グループ (1)")});
+        EXPECT_EQ(rig.fileLines(QStringLiteral("zotowl.lst")), QStringList{QStringLiteral("G000 未登録グループ")});
+    } else {
+        EXPECT_EQ(topLevelTexts(), before);
+        EXPECT_EQ(rig.fileLines(QStringLiteral("zotowl.lst")), savedBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeGroupDeletion, ::testing::ValuesIn(groupDeleteCases()), CaseName());
 
 // Rename hands over the selected group's text without its count; new group emits its request
 // without arguments. The popup handler runs first so the menu state matches the selection.
